penlore-web runs until it receives SIGINT, SIGTERM or SIGHUP. When it is started from a launcher or a script, closing the last browser tab leaves the process and its open workspace behind, with no terminal in which to stop it. Please add an option, `--exit-when-idle SECONDS` (also `--exit-when-idle=SECONDS`, 1 to 86400), that shuts the program down as a signal does once no page has been connected for that long, counting from start-up if no page ever connects. A value outside the range gets the usage message. Without the option, penlore-web should run until a signal as today.

The main loop in `main` has one way to end: the `g_unix_signal_add` callback for `SIGINT`, `SIGTERM` and `SIGHUP`, which closes the bridges and asks the initializer to tear down, with `g_main_loop_quit` as the completion. Nothing there looks at whether anybody is still using the server. That suits a terminal, where Ctrl+C is at hand. A process started from a launcher stays alive after its last tab closes, and the user has to find its process id to end it.

The information I need already exists. `WebServer` offers `connectionCount()`, the size of its map of bridge connections, and every working page holds one bridge WebSocket. A page that is held because another one is editing is in that map too, so it keeps the program alive, which is right because its user may take over editing at any moment. Counting HTTP requests would be a worse measure, since a page that is open but quiet may request nothing for a long time.

The cleanest design would probably be a callback from the server when its last connection goes away, but `WebServer` declares none, and adding one would change its interface for the sake of one option. A timer in `main` that polls the count once a second is enough. An idle limit in seconds does not need finer precision than that, and the timer is only created when the option is given, so a normal run gets no extra wakeups.

`checkIdle` keeps `idleSince`, the time of the last check that found a page connected. While the count is above zero, it moves `idleSince` forward to the present. Once the count is zero, it compares the elapsed time with `idleLimit` and stops when the limit is reached. I use `g_get_monotonic_time` and not the wall clock, so setting the system clock forward cannot end a session early. `idleSince` is first set just before the loop runs, so a server that nobody opens also stops after the limit.

Both ways of stopping must do the same work in the same order: bridges first, so that the pages learn at once that the program is going away, then `teardown`. I therefore move those two calls out of the signal lambda into `stopHost`, and the local `Stop` struct becomes `RunningHost` in the anonymous namespace, where `checkIdle` can use it as well. The signal callback still returns `G_SOURCE_CONTINUE`, and a repeated signal still makes the same two calls.

The two ways can overlap. After a signal, `closeBridges` brings the connection count down, and if the teardown takes a while, the timer could reach its limit and begin a second shutdown. `stopHost` sets `stopping` before anything else, and `checkIdle` returns `G_SOURCE_REMOVE` when it finds that flag, before it touches the server pointer. That order also means that a late timer call could not reach a `WebServer` that has already been destroyed.

For the value, `parsePort` already has the right strictness: the text must not be empty, nothing may follow the digits, and the number must be in range. I put that check into `parseNumber` with the bounds as parameters, and `parsePort` calls it with 0 and 65535, so ports are accepted and refused exactly as before. The idle time uses 1 and 86400. I refuse 0 because it could be read either as "never" or as "at once", and leaving the option out already means never. The upper bound of one day keeps the conversion to microseconds far inside `gint64`.

Take `penlore-web --exit-when-idle 300`. Today the argument matches neither form of `--port`, so the final branch returns `usage()`, which prints the usage line and gives exit status 2. With the change, `idleSeconds` is 300 and `idleLimit` is 300,000,000 microseconds. If the last check that sees a page happens at monotonic second 1000, the checks up to second 1299 continue, and the first one at or after second 1300 logs a line and calls `stopHost`. The loop then quits once the teardown reports that it is done.

Reloading a page drops its socket and opens a new one. If a check falls in between, it sees zero connections but only a short elapsed time, and the next check that sees the new connection resets `idleSince`. The weak spot of polling is a page that connects and leaves entirely between two checks: it is not noticed and does not extend the time. With any sensible limit this does not matter, and a very short limit is the user's own choice.

Standard output stays as it is, because a script may read the address line from it. The reason for an idle stop goes to the log, just ahead of the existing "[WebHost] Stopped" line, so that someone who finds the program gone can tell why. The usage text and the comment at the top of the file both gain the option, and the comment says that the time also counts before the first page connects.

A test should start the program with a limit of a second or two and no page, and expect it to exit with status 0. Another should keep a bridge open past the limit, check that the process is still alive, then close the bridge and expect the exit. The values 0, 86401, an empty value after the equals sign and `5x` should each give status 2, as should the option without a value. A run without the option should outlast such a limit and still stop on `SIGTERM`.

@@ -1,5 +1,8 @@
 // penlore-web: the same interface in a plain browser, served on 127.0.0.1 only.
 //   penlore-web [--port N]      (or PENLORE_WEB_PORT=N; default: any free port)
+//               [--exit-when-idle SECONDS]  (1 to 86400; default: runs until a signal)
+// With --exit-when-idle it stops by itself once no page has been connected for that long; the
+// time before the first page connects counts too.
 // Prints the address to open, with this run's token, on standard output.
 
 #include <glib-unix.h>
@@ -24,17 +27,54 @@
 
 namespace {
 
-bool parsePort(const char* text, std::uint16_t& port) {
+// The whole of text as a number from least to most.
+bool parseNumber(const char* text, long least, long most, long& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (!text[0] || *end || value < 0 || value > 65535) return false;
+  if (!text[0] || *end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+bool parsePort(const char* text, std::uint16_t& port) {
+  long value = 0;
+  if (!parseNumber(text, 0, 65535, value)) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
 }
 
 int usage() {
-  std::fputs("usage: penlore-web [--port N]\n", stderr);
+  std::fputs("usage: penlore-web [--port N] [--exit-when-idle SECONDS]\n", stderr);
   return 2;
+}
+
+// What the signal handlers and the idle check work on. Times are monotonic microseconds.
+struct RunningHost {
+  penlore::workspace::AppInitializer* initializer;
+  penlore::host::WebServer* server;
+  GMainLoop* loop;
+  gint64 idleLimit = 0;
+  gint64 idleSince = 0;  // when a page was last seen connected, at first the start
+  bool stopping = false;
+};
+
+void stopHost(RunningHost& host) {
+  host.stopping = true;
+  // The pages say at once that Penlore has stopped; what they sent is written below.
+  host.server->closeBridges();
+  host.initializer->teardown([loop = host.loop] { g_main_loop_quit(loop); });
+}
+
+// Runs every second with --exit-when-idle.
+gboolean checkIdle(gpointer data) {
+  auto* host = static_cast<RunningHost*>(data);
+  if (host->stopping) return G_SOURCE_REMOVE;
+  const gint64 now = g_get_monotonic_time();
+  if (host->server->connectionCount() > 0) host->idleSince = now;
+  if (now - host->idleSince < host->idleLimit) return G_SOURCE_CONTINUE;
+  penlore::common::logInfo("[WebHost] No page connected, stopping");
+  stopHost(*host);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
 int main(int argc, char** argv) {
   using namespace penlore;
   host::WebServerOptions options;
+  long idleSeconds = 0;  // 0: only a signal stops the program
   if (const char* env = std::getenv("PENLORE_WEB_PORT"); env && *env && !parsePort(env, options.port)) {
     std::fprintf(stderr, "penlore-web: PENLORE_WEB_PORT is not a port: %s\n", env);
     return 2;
@@ -52,6 +93,10 @@
       if (!parsePort(argv[++i], options.port)) return usage();
     } else if (arg.rfind("--port=", 0) == 0) {
       if (!parsePort(arg.c_str() + 7, options.port)) return usage();
+    } else if (arg == "--exit-when-idle" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], 1, 86400, idleSeconds)) return usage();
+    } else if (arg.rfind("--exit-when-idle=", 0) == 0) {
+      if (!parseNumber(arg.c_str() + 17, 1, 86400, idleSeconds)) return usage();
     } else {
       return usage();
     }
@@ -78,19 +123,17 @@
   std::fflush(stdout);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  struct Stop {
-    workspace::AppInitializer* initializer;
-    host::WebServer* server;
-    GMainLoop* loop;
-  } stop{initializer.get(), server.get(), loop};
+  RunningHost running{initializer.get(), server.get(), loop};
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     g_unix_signal_add(signal, +[](gpointer data) -> gboolean {
-      auto* s = static_cast<Stop*>(data);
-      // The pages say at once that Penlore has stopped; what they sent is written below.
-      s->server->closeBridges();
-      s->initializer->teardown([loop = s->loop] { g_main_loop_quit(loop); });
+      stopHost(*static_cast<RunningHost*>(data));
       return G_SOURCE_CONTINUE;
-    }, &stop);
+    }, &running);
+  }
+  if (idleSeconds > 0) {
+    running.idleLimit = static_cast<gint64>(idleSeconds) * G_USEC_PER_SEC;
+    running.idleSince = g_get_monotonic_time();
+    g_timeout_add_seconds(1, checkIdle, &running);
   }
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
